The connection summary and the test panel build their buttons by hand, each with its own steps for declaring it, reading the click and adding it. The buttons in the action row also state their blocking condition twice, once for the disabled look and once for the click. If the two drift apart, a greyed-out button could still act, or an enabled one could do nothing. The single-line texts and the copy hint are repeated as well. Please remove this repetition, so that each button states once when it is blocked. What the window shows and does must stay the same.

There are eight buttons in these two functions: "empty-new", "copy-url", the five in the action row, and "open-tls". Each one follows the same sequence. `button` makes an element, `Clicked()` is read straight away, something happens, and the element is added to its row. The sequence is short, but it is written out every time, and in the action row it hides what the buttons actually do.

The weak point is the guard. Connect passes `.Disabled = busy` and then tests `c.Clicked() && !busy`. Edit, Duplicate and Delete do the same. Test passes `.Disabled = busy || running` and then tests `!busy && !running`, which is the same condition negated by hand. Today every pair agrees, so there is no wrong behaviour to correct. But anyone who adds a reason to block a button has to change two expressions, and nothing complains if only one of them changes.

I want the blocking condition to exist once, in the props. A file-local `actionButton` takes the same arguments as `button` plus a callback. It declares the button and runs the callback only when `b.Clicked() && !props.Disabled`. The value that disables the button is then the very value that stops the click, so the two cannot drift apart.

I considered asking the element instead, because `Element` has `IsDisabled()`. That would only be right if the kit's button passes its `Disabled` prop on to the element, which it probably does but which I would have to check. Reading `props.Disabled` needs no such assumption, because it is exactly the value the callers already compute.

I also considered letting the helper add the button to its row. That suits most of the buttons, but not all of them: the copy button gets a tooltip and Delete gets its danger colour, both before they are added today. So the helper returns the element and leaves the adding to the caller. Six callers wrap the call directly in `Add`, and the other two keep a named variable for the extra step.

The helper is a free function in an anonymous namespace, not a method of `View`. It uses no state of the view, and a method would need a declaration in the header for something that only this code uses. The callbacks are lambdas written inside the member functions, so they can still reach `connect()`, `copyOrSay`, `editing`, `deleting` and `openTLS`. Their `[&]` captures are safe because `act` runs before `actionButton` returns and is not stored anywhere. I take it as a `std::function<void()>`, which is how the picker's header already passes callbacks. A template would avoid a small wrapper per button, but that cost does not matter for so few buttons.

Timing matters here, because a click acts while the view is still being built. `running` is read from `pk.Test()` after Connect and Edit have been handled, and I keep it at that point. If connecting changes the state of the test, the Test button sees the same value as it does now. Gathering all the conditions at the top of the row would look tidier, but it could change that frame.

Two small reorderings do happen. The copy click is handled before the tooltip is attached, where today it comes after. Delete's flag is set before its colour, where today the colour comes first. Neither should be noticeable: the tooltip does not use anything the copy produces, and `if (!busy)` reads a local that setting `deleting` does not touch. All the buttons still act before they are added to their rows.

As an example, take `busy` false and `running` true, with a click arriving on Test. Today the button is declared with `Disabled` true and `!running` is false, so `pk.RunTest(Ctx)` is skipped. With the helper, `props.Disabled` is `false || true`, which is true, so the callback is skipped too. When both are false, `RunTest` runs once in either version. Now take `pk.Busy()` equal to "connecting" with a click on Edit: `busy` is true, so `editing` stays as it was before and after the change, and Connect still shows "Connecting…".

Three buttons have no guard today: "empty-new", "copy-url" and "open-tls". They never set `Disabled`, so they get its default. That default must be false, since otherwise these buttons would already be declared as disabled, but it is worth a glance at `ButtonProps`. With false, the extra test in the helper has no effect on them and their clicks act as they do now.

The second repetition is smaller. The connection name, the URL and the test verdict all chain `Ellipsis()`, `Shrink(1)` and `MinWidth(0)`. The three calls only make sense together, since a text that cannot shrink below its own width has no reason to be cut. A small `oneLine` gives that combination a name and leaves font, role and label with each caller. For the URL, `Grow()` now comes before `Ellipsis()`, while it still comes before `Shrink(1)`. These setters are probably independent of each other, so I expect the same layout. Passing the element by value is fine, because `Element` is a handle that is cheap to copy.

The copy button also carries the sentence "Copy URL, without the password" twice, once as its accessible label and once in its tooltip. Both should always say the same thing, so I give it one local constant. I make it a `const char*` because both places accept a string literal today, so no conversion changes whatever type the prop has.

The comment above `summary` currently explains that a click is read as soon as its button is declared. That rule now belongs to `actionButton`, so the helper's comment states it, and the comment on `summary` keeps the consequence: a click acts in the middle of the build, which is why the form is copied first. The note on Duplicate moves above its call, because it explains why the callback sets `editing` after `pk.Duplicate()`, and that order has to stay.

Nothing outside needs to follow: `summary` and `test` keep their signatures, and the keys, labels, roles and shortcuts stay as they are. A window test should click each of the five action buttons twice, once idle and once with `Busy()` non-empty, and expect an effect only in the idle case. A click on Test during a running test should start nothing, while Edit should still open the editor in that state. It is also worth pinning that Duplicate leaves `editing` true, that "open-tls" disappears once `openTLS` is set, and that the copy button's accessible label reads the same as its tooltip.

@@ -13,9 +13,29 @@
 using platform::Justify;
 using platform::Role;
 
+namespace {
+
+// Declares a button and reads its click at once. act runs inside the call, and only if props leaves
+// the button enabled, so a caller states once when an action is blocked. The button comes back not
+// yet added, for callers that still have to give it a tooltip or a colour.
+Element actionButton(Frame& f, std::string_view key, std::string_view label, const kit::ButtonProps& props,
+                     const std::function<void()>& act) {
+  auto b = button(f, key, label, props);
+  if (b.Clicked() && !props.Disabled) act();
+  return b;
+}
+
+// Keeps a text on one line in a row: it may shrink below its own width, and what no longer fits is
+// cut with a trailing "…".
+Element oneLine(Element text) {
+  return text.Ellipsis().Shrink(1).MinWidth(0);
+}
+
+}  // namespace
+
 // Builds the right-hand view for the form held in pk, or an invitation to choose one when the form
-// has no ID. Everything is rebuilt on each call: a button is declared, its click is read at once,
-// and the click either acts on pk or sets a flag such as editing or deleting. The form is copied
+// has no ID. Everything is rebuilt on each call, and a click acts in the middle of it (see
+// actionButton): it either acts on pk or sets a flag such as editing or deleting. The form is copied
 // first, so the values read from it here stay the same even if a click changes pk.Form midway.
 Element View::summary(Frame& f) {
   const auto& tk = theme::Of(f);
@@ -23,9 +43,7 @@
   if (form.ID.empty()) {
     auto col = f.Column().Grow().AlignItems(Align::Center).JustifyContent(Justify::Center);
     col.Add(kit::EmptyState(f, "Choose a connection", "Pick one on the left, or start a new one.", [&](Element& row) {
-      auto b = button(f, "empty-new", "New connection", {.Style = kit::ButtonPrimary});
-      if (b.Clicked()) startNew();
-      row.Add(b);
+      row.Add(actionButton(f, "empty-new", "New connection", {.Style = kit::ButtonPrimary}, [&] { startNew(); }));
     }));
     return col;
   }
@@ -40,8 +58,7 @@
 
   auto head = f.Column().Gap(4);
   auto title = f.Row().Gap(10);
-  title.Add(f.Text(form.Name).FontSize(22).FontWeight(600).Ellipsis().Shrink(1).MinWidth(0).SetRole(Role::Heading)
-                .Label("Connection name"));
+  title.Add(oneLine(f.Text(form.Name).FontSize(22).FontWeight(600)).SetRole(Role::Heading).Label("Connection name"));
   title.Add(kit::EnvBadge(f, env(form.Env)));
   head.Add(title);
   head.Add(f.Text(subtitle(form, pk.LastTest(form.ID))).FontSize(12.5f).TextColor(tk.Muted).Label("Subtitle"));
@@ -50,12 +67,14 @@
   std::string url = form.URL();
   if (!url.empty()) {
     auto box = f.Row().Background(tk.Chrome).Border(1, tk.Line).Radius(6).Padding(6, 6, 6, 12).Gap(8);
-    box.Add(f.Text(url).Font(monoFont(13)).Ellipsis().Grow().Shrink(1).MinWidth(0).Label("URL"));
-    auto copy = button(f, "copy-url", "Copy", {.Style = kit::ButtonBorderless, .Small = true, .Icon = "copy",
-                                        .AccessibleLabel = "Copy URL, without the password"});
+    box.Add(oneLine(f.Text(url).Font(monoFont(13)).Grow()).Label("URL"));
+    // Shown as the tooltip and read out as the button's name.
+    constexpr const char* copyHint = "Copy URL, without the password";
+    auto copy = actionButton(f, "copy-url", "Copy", {.Style = kit::ButtonBorderless, .Small = true, .Icon = "copy",
+                                                     .AccessibleLabel = copyHint},
+                             [&] { copyOrSay(url, "the URL"); });
     f.Tooltip(copy, f.Row().Padding(4, 8).Radius(5).Background(tk.Hide).TextColor(tk.Milk)
-                        .Add(f.Text("Copy URL, without the password").FontSize(12)));
-    if (copy.Clicked()) copyOrSay(url, "the URL");
+                        .Add(f.Text(copyHint).FontSize(12)));
     box.Add(copy);
     col.Add(box);
   }
@@ -77,31 +96,24 @@
   // While the search holds a URL, Ctrl+Enter belongs to the URL.
   std::vector<std::string> caps;
   if (!urlPending()) caps = {"Ctrl", "↵"};
-  auto c = button(f, "connect", pk.Busy() == "connecting" ? "Connecting…" : "Connect",
-                       {.Style = kit::ButtonPrimary, .Keys = caps, .Disabled = busy});
-  if (c.Clicked() && !busy) connect();
-  actions.Add(c);
-  auto e = button(f, "edit", "Edit", {.Keys = {"Ctrl", "E"}, .Disabled = busy});
-  if (e.Clicked() && !busy) editing = true;
-  actions.Add(e);
+  actions.Add(actionButton(f, "connect", pk.Busy() == "connecting" ? "Connecting…" : "Connect",
+                           {.Style = kit::ButtonPrimary, .Keys = caps, .Disabled = busy}, [&] { connect(); }));
+  actions.Add(actionButton(f, "edit", "Edit", {.Keys = {"Ctrl", "E"}, .Disabled = busy}, [&] { editing = true; }));
   bool running = pk.Test().Running;
-  auto t = button(f, "test", testLabel(pk.Test()), {.Disabled = busy || running});
-  if (t.Clicked() && !busy && !running) pk.RunTest(Ctx);
-  actions.Add(t);
+  actions.Add(actionButton(f, "test", testLabel(pk.Test()), {.Disabled = busy || running},
+                           [&] { pk.RunTest(Ctx); }));
   actions.Add(f.Spacer());
-  auto d = button(f, "duplicate", "Duplicate", {.Style = kit::ButtonBorderless, .Disabled = busy});
   // Duplicating goes straight on to editing, so the editor opens on whatever form pk holds after
   // the call.
-  if (d.Clicked() && !busy) {
+  actions.Add(actionButton(f, "duplicate", "Duplicate", {.Style = kit::ButtonBorderless, .Disabled = busy}, [&] {
     pk.Duplicate();
     editing = true;
-  }
-  actions.Add(d);
-  auto del = button(f, "delete", "Delete", {.Style = kit::ButtonBorderless, .Disabled = busy});
+  }));
+  auto del = actionButton(f, "delete", "Delete", {.Style = kit::ButtonBorderless, .Disabled = busy},
+                          [&] { deleting = true; });
   // The danger colour is set only while the button can be used, so a disabled Delete doesn't stand
   // out.
   if (!busy) del.TextColor(tk.Danger);
-  if (del.Clicked() && !busy) deleting = true;
   actions.Add(del);
   col.Add(actions);
 
@@ -156,15 +168,12 @@
     head.Add(kit::Icon(f, t.Err ? "alert" : "check").FontSize(16).TextColor(t.Err ? tk.Danger : tk.Ok).Shrink(0));
   }
   std::string verdict = testSummary(t.Running, t.Progress, t.Hops, t.Err, t.Total, t.Of);
-  head.Add(f.Text(verdict).FontWeight(600).FontSize(13).Ellipsis().Shrink(1).MinWidth(0).SetRole(Role::Status)
-               .Label(verdict));
+  head.Add(oneLine(f.Text(verdict).FontWeight(600).FontSize(13)).SetRole(Role::Status).Label(verdict));
   head.Add(f.Spacer());
   // Offered only once a finished test has failed at the TLS hop and that section is still closed,
   // so the button goes away after it is used.
   if (inEditor && !t.Running && failedAt(t.Hops, "TLS") && !openTLS) {
-    auto b = button(f, "open-tls", "Open Encryption", {.Small = true});
-    if (b.Clicked()) openTLS = true;
-    head.Add(b);
+    head.Add(actionButton(f, "open-tls", "Open Encryption", {.Small = true}, [&] { openTLS = true; }));
   }
   col.Add(head);
   // An error that came before any hop has no route to be drawn on, so its message is shown as
